The brush handle tests check one side of the selection box and leave its mirror image unproven. The cell test tries columns but no rows, the scale cursors are checked along the top only, the edge-locked translate is tried for Y and not X, and scaling is checked from the right side alone. Corner grabs and the Shift pivot have no direct check.

Please cover the missing cases: rows and the eight handle positions, corner grabs with both pivots, the remaining scale cursors and a point off the handles, X-only moves, and scaling from the minimum side and from a corner with its undo. Keep the existing expectations.

The handles are symmetric by design: a box has two sides on each axis, four corners and four edge middles. The present checks do not follow that symmetry. They mostly try one side and trust the other. A swapped sign or a mixed-up axis is the most likely mistake in this kind of arithmetic, and one-sided checks are the ones that miss it.

The cell test shows the gap most plainly. It calls cellsAt with r.x and a fixed y of 150, then compares left, right and middleX. The result also has top, bottom and middleY, and that loop never reads them. If the vertical half compared against the wrong entry of the rectangle, all twelve rows would still pass.

The box in that test is square, 100 to 200 on both axes, so the same table can serve for rows. I call cellsAt a second time with the arguments exchanged and compare top with the left column of the table, bottom with the right column and middleY with the middle column. For the value 92, the present lines only ask whether pixel (92, 150) is in the left cells. The new lines also ask whether (150, 92) is in the top cells, and both must be true. For 91 both must be false.

A second hand-written table for the vertical axis would repeat the same numbers and could drift from the first. Reusing the rows also states the rule directly: the vertical raster is the horizontal one turned. The failure message still prints the coordinate, and the field named in the failing expectation tells which axis is wrong.

The handleCells predicates corner, topOrBottomMiddle and sideMiddle combine these flags, so they deserve a check of their own. I give them a table with the four corners, the four edge middles, the centre of the box and one point on the top edge between two handles. The last two matter because some flags are set there although no handle exists. At (152, 152) both middle flags hold, and at (120, 96) only top holds, so all three predicates must answer false.

The grab test only presses the top middle. At that point flagU is 0, so the check says nothing about the direction of a flag that is set. A corner sets both flags. The header defines +1 for the minimum side and -1 for the maximum side, and the fixed point as the side that stays. For the top left of the box 0..64 that gives flagU 1, flagV -1 and the fixed point (64, 0).

The top left is the most useful corner to pick, because it takes the minimum on one axis and the maximum on the other. At a corner with two equal flags, an exchange of u and v would go unnoticed. Here the flags differ and the fixed coordinates differ, so an exchange fails at once. It also catches the case where screen direction is confused with map direction, since v grows upwards in the map while pixels grow downwards.

The same corner cells serve the other two kinds. With skewBevel a corner starts a bevel, where the edge middle starts a skew, so I check the mode at the bottom left. With rotate, a press on the top right turns the selection about the top left corner, at (0, 64). The centrePivot argument, which stands for Shift, moves the pivot to the centre of the box, at (32, 32). The grab calls around this place all pass false for it, so I ask for both pivots from the same pixel.

For the cursors, the three scale rows are all at y 82, along the top. I add both side middles and the whole bottom row. The diagonal shapes have to cross over: the bottom right shares sizeNWSE with the top left, and the bottom left shares sizeNESW with the top right. A version that chose the diagonal from the column alone would pass today and fail with these rows.

The cursor loop only contains pixels that are on a handle, so a handleCursor that always answered true would satisfy its first expectation. I add a pixel well outside the box, (300, 40), and expect neither a grab nor a cursor for any of the three kinds. I leave the contents of the shape argument alone in that case, because the contract only speaks of the answer, and I do not want to fix a detail that nobody promises.

The move mask test sets the value 2 for Y only and expects the brush to go from 0..32 to 32..64 on Y. Code that ignored the mask and always moved on Y would pass it. I turn the test into two rows with the same diagonal drag: mask 1 must give "32 0 0 64 32 32", and mask 2 keeps its present expectation. Each row gets a fresh toolBench, so the second drag does not start from a moved brush. The mask is a uint8_t in the row, which should assign without a narrowing warning.

The scaling test drags the right middle past the left side and expects the maximum to stop at 16, one grid step from the fixed 0. The limit has to work in the other direction as well, where the step is subtracted. Pressing at -4 on the left middle and dragging to 120 passes the fixed side at 64, so the minimum must stop at 48 and the box must be "48 0 0 64 64 64". A limit that always added the step would put the side at 80 and turn the brush inside out. I compare the box and not the status text, because the sign convention of the sizes in that text is a separate matter.

For a corner I drag from (-4, 68) to (-32, 96), which grows the box to "-32 0 0 64 96 64". I choose the end point so that the expectation does not depend on a detail of the snapping. The pointer itself is on the 16-unit grid, and the movement of 28 units added to the old sides gives -28 and 92, which round to the same -32 and 96. Both factors are 1.5, so the coordinates are exact in floating point.

A corner changes two axes, so it is also the place to check that the drag counts as one step. scaleSelectionToBox promises this, and I expect a stepCount of 1, then undo once and expect the box 0..64 again. A drag that recorded each axis separately would fail both checks. The program itself needs no change for any of this. What the new cases pin down is behaviour that the headers and the existing mirror cases already imply.

@@ -49,6 +49,32 @@
         EXPECT_EQ(c.left, r.left) << r.x;
         EXPECT_EQ(c.right, r.right) << r.x;
         EXPECT_EQ(c.middleX, r.middle) << r.x;
+        // The box is square, so its rows lie as its columns do: left is top and right is bottom.
+        const handleCells turned = cellsAt(150, r.x, box);
+        EXPECT_EQ(turned.top, r.left) << r.x;
+        EXPECT_EQ(turned.bottom, r.right) << r.x;
+        EXPECT_EQ(turned.middleY, r.middle) << r.x;
+    }
+}
+
+TEST(brushHandles, theHandlesAreFourCornersAndFourMiddles) {
+    const std::array<int32_t, 4> box{100, 100, 200, 200};
+    struct row {
+        int x, y;
+        bool corner, topOrBottom, side;
+    } rows[] = {
+        {96, 96, true, false, false},    {208, 96, true, false, false},
+        {96, 208, true, false, false},   {208, 208, true, false, false},
+        {152, 96, false, true, false},   {152, 208, false, true, false},
+        {96, 152, false, false, true},   {208, 152, false, false, true},
+        {152, 152, false, false, false}, // the centre of the box
+        {120, 96, false, false, false},  // on the top edge, between two handles
+    };
+    for (const row& r : rows) {
+        const handleCells c = cellsAt(r.x, r.y, box);
+        EXPECT_EQ(c.corner(), r.corner) << r.x << ", " << r.y;
+        EXPECT_EQ(c.topOrBottomMiddle(), r.topOrBottom) << r.x << ", " << r.y;
+        EXPECT_EQ(c.sideMiddle(), r.side) << r.x << ", " << r.y;
     }
 }
 
@@ -68,6 +94,35 @@
     EXPECT_FALSE(grabHandle(*b.top, 232, 80, mins, maxs, handleKind::rotate, false).hit);
 }
 
+TEST(brushHandles, aCornerIsAHandleOfEveryKind) {
+    toolBench b("");
+    const vec3 mins{0, 0, 0};
+    const vec3 maxs{64, 64, 64};
+    // The top left is the minimum side on u and the maximum side on v, so (64, 0) stays.
+    const handleGrab scale = grabHandle(*b.top, 196, 82, mins, maxs, handleKind::scale, false);
+    EXPECT_TRUE(scale.hit);
+    EXPECT_EQ(scale.mode, handleMode::scale);
+    EXPECT_EQ(scale.flagU, 1);
+    EXPECT_EQ(scale.flagV, -1);
+    EXPECT_EQ(scale.fixedU, 64);
+    EXPECT_EQ(scale.fixedV, 0);
+    // The bottom left.
+    const handleGrab bevel = grabHandle(*b.top, 196, 152, mins, maxs, handleKind::skewBevel, false);
+    EXPECT_TRUE(bevel.hit);
+    EXPECT_EQ(bevel.mode, handleMode::bevel);
+    // The top right turns the box about its top left corner, with Shift about its centre.
+    const handleGrab turn = grabHandle(*b.top, 270, 82, mins, maxs, handleKind::rotate, false);
+    EXPECT_TRUE(turn.hit);
+    EXPECT_EQ(turn.mode, handleMode::rotate);
+    EXPECT_EQ(turn.fixedU, 0);
+    EXPECT_EQ(turn.fixedV, 64);
+    const handleGrab centred = grabHandle(*b.top, 270, 82, mins, maxs, handleKind::rotate, true);
+    EXPECT_TRUE(centred.hit);
+    EXPECT_EQ(centred.mode, handleMode::rotate);
+    EXPECT_EQ(centred.fixedU, 32);
+    EXPECT_EQ(centred.fixedV, 32);
+}
+
 TEST(brushHandles, theHandleCursorsFollowTheKind) {
     toolBench b("");
     const vec3 mins{0, 0, 0};
@@ -80,6 +135,11 @@
         {196, 82, handleKind::scale, toolCursor::sizeNWSE}, // top left
         {270, 82, handleKind::scale, toolCursor::sizeNESW}, // top right
         {232, 82, handleKind::scale, toolCursor::sizeNS},   // top middle
+        {196, 118, handleKind::scale, toolCursor::sizeWE},   // left middle
+        {270, 118, handleKind::scale, toolCursor::sizeWE},   // right middle
+        {196, 152, handleKind::scale, toolCursor::sizeNESW}, // bottom left
+        {232, 152, handleKind::scale, toolCursor::sizeNS},   // bottom middle
+        {270, 152, handleKind::scale, toolCursor::sizeNWSE}, // bottom right
         {232, 82, handleKind::skewBevel, toolCursor::sizeWE},
         {196, 152, handleKind::rotate, toolCursor::rotate},
         {270, 152, handleKind::skewBevel, toolCursor::left},
@@ -89,6 +149,12 @@
         toolCursor shape = toolCursor::arrow;
         EXPECT_TRUE(handleCursor(*b.top, r.x, r.y, mins, maxs, r.kind, shape));
         EXPECT_EQ(shape, r.shape) << r.x << ", " << r.y;
+    }
+    // Well outside the box no kind has a handle.
+    toolCursor unused = toolCursor::arrow;
+    for (const handleKind kind : {handleKind::scale, handleKind::rotate, handleKind::skewBevel}) {
+        EXPECT_FALSE(grabHandle(*b.top, 300, 40, mins, maxs, kind, false).hit);
+        EXPECT_FALSE(handleCursor(*b.top, 300, 40, mins, maxs, kind, unused));
     }
 }
 
@@ -108,10 +174,19 @@
 }
 
 TEST(brushHandles, aTranslateMovesOnlyAlongTheAxesTheViewAllows) {
-    toolBench b(layerText("l", cuboidText(0, 0, 0, 32, 32, 32)));
-    b.top->moveMask = 2; // Y only
-    b.drag(*b.top, 16, 16, 48, 48);
-    EXPECT_EQ(boxOf(child(b.map(), 0)), "0 32 0 32 64 32");
+    struct row {
+        uint8_t mask;
+        std::string after;
+    } rows[] = {
+        {1, "32 0 0 64 32 32"}, // X only
+        {2, "0 32 0 32 64 32"}, // Y only
+    };
+    for (const row& r : rows) {
+        toolBench b(layerText("l", cuboidText(0, 0, 0, 32, 32, 32)));
+        b.top->moveMask = r.mask;
+        b.drag(*b.top, 16, 16, 48, 48);
+        EXPECT_EQ(boxOf(child(b.map(), 0)), r.after);
+    }
 }
 
 TEST(brushHandles, aDragThatChangesNothingRecordsNothing) {
@@ -129,6 +204,25 @@
     b.drag(*b.top, 70, 32, -50, 32); // the right middle dragged past the left side
     EXPECT_EQ(b.topWindow.status, "Scaling: (-16.0x-64.0), (0.25x1.00)");
     EXPECT_EQ(boxOf(child(b.map(), 0)), "0 0 0 16 64 64");
+}
+
+TEST(brushHandles, scalingTheMinimumSideStopsOneGridStepShortToo) {
+    toolBench b(layerText("l", cuboidText(0, 0, 0, 64, 64, 64)));
+    selectWithHandles(b, *b.top, 32, 32, handleKind::scale);
+    // The left middle dragged past the right side: the minimum stops at 64 - 16 = 48.
+    b.drag(*b.top, -4, 32, 120, 32);
+    EXPECT_EQ(boxOf(child(b.map(), 0)), "48 0 0 64 64 64");
+}
+
+TEST(brushHandles, aCornerScalesBothAxesInOneUndoStep) {
+    toolBench b(layerText("l", cuboidText(0, 0, 0, 64, 64, 64)));
+    selectWithHandles(b, *b.top, 32, 32, handleKind::scale);
+    // The top left corner pulled outwards; the bottom right corner (64, 0) stays.
+    b.drag(*b.top, -4, 68, -32, 96);
+    EXPECT_EQ(boxOf(child(b.map(), 0)), "-32 0 0 64 96 64");
+    EXPECT_EQ(b.map().getUndo().stepCount(), 1u);
+    ASSERT_TRUE(b.map().undoStep());
+    EXPECT_EQ(boxOf(child(b.map(), 0)), "0 0 0 64 64 64");
 }
 
 TEST(brushHandles, rotationSnapsToFifteenDegrees) {
